Deleting rows can leave the keyboard focus on an unrelated row. If the focused row is among those removed, the control is never told where the focus should go, so it keeps its old index, and a different row has moved there. The focus should land on the row that followed the deleted one or, when none followed, on the last row left.

In the icon view, changing the column order also drops the selection and the focus, although no row has moved. Both should survive it. Sorting must keep carrying selection and focus with the rows.

The two symptoms share a cause: the code treats selection and focus as something to restore only in rearrange, and only for rows that are still there. rearrange reads the selected flags and the focused index from the control, moves the rows, and sets the states again. A focused row that is missing from order never matches inside the loop, so focus stays -1, and the guard on focus >= 0 then skips the only call that would tell the control anything about the focus.

For a virtual control that matters because the control knows nothing about row identity. It is handed a smaller item count and keeps a focus index of its own. As far as I know, wxWidgets only pulls that index back when it falls past the new end. Otherwise the number stays the same while a different row now sits under it.

Take ten rows, with rows 1, 2 and 3 selected and the focus on row 3, and delete the selection. The order passed to rearrange is [0, 4, 5, 6, 7, 8, 9]. Under the present lines focus ends as -1, nothing is set, and the control keeps index 3, which now holds old row 6. The user was standing next to old row 4, so the next press of an arrow key starts two rows too far down.

What I want is the usual list behaviour: the focus goes to the first surviving row after the deleted one and, if there is none, to the nearest surviving row before it. To compute this I need to know where each old row went. The loop can fill a vector, newRows, that maps an old index to its new index, with -1 for a row that goes. focusAfterMove then walks that vector downwards from the old focus and, if it finds nothing, upwards.

For the example, newRows is [0, -1, -1, -1, 1, 2, 3, 4, 5, 6]. The walk starts at 3, finds -1, moves to 4 and returns 1, which is the new index of old row 4. If the focus is on row 9 and rows 8 and 9 are deleted, the downward walk runs out and the upward walk stops at row 7, the last row left. If every row goes, both walks fail and the result is -1, so no focus is set on an empty control.

A tempting shortcut is to remember, inside the loop, the first j whose old index lies beyond focused. That works only while order is ascending, which holds for a deletion but not for a sort. The map makes no assumption about the order, and it covers the surviving focused row as well, because the walk begins at that row and returns its new index at once. Sorting therefore gives the same focus as today.

The second symptom is in refreshAll. For a view that is not virtual it calls showItems, which refills the icon control, and a refill makes new items with no state. When refreshAll runs after a sort, rearrange marks the rows afterwards. When it runs on its own, nobody does. setColumnOrder is the operation that probably reaches it that way, because an icon's text depends on which model column is displayed first.

With three icons and row 1 both selected and focused, an accepted change of column order leaves nothing selected under the present lines. A virtual view in the same situation only goes through RefreshItems and keeps its selection, so the two kinds of view disagree for no good reason. With the new lines, refreshAll reads the flags [false, true, false] and the focused index 1, refills the control, and sets both again.

I considered restoring the states inside showItems instead, because the refill happens there. That would be wrong for its other uses: showItems is also the natural way to show a new table, where the old selection must not come back, and after a deletion the old indices no longer fit. refreshAll is the function that runs when the rows keep their positions, so old indices are valid there. I only note in the comment on showItems that a refill loses the states.

This has one consequence for rearrange. With an unchanged count it calls refreshAll today, and for an icon control that would now put the focus back at its old index just before rearrange sets the new one. The result would still be right whenever a new focus exists, but it is wasted work and confusing to read. So rearrange uses refreshAll only for a virtual control with the same count, and calls showItems directly in the other cases. A sorted icon control is refilled once, as before.

Marking the rows is now needed in two functions, so the end of rearrange becomes a helper, markRows. It keeps the existing strategy: when more than half of the rows are selected, it selects all and then clears the rest; otherwise it selects the rows one by one. With a flag per row, the merge over an ascending list is no longer needed, because one loop that sets each row differing from the majority does both cases. For 10 rows with 8 selected that is still one call for all items and two calls to clear.

The order inside markRows is deliberate: the focus is set before the selection, as rearrange does now. In a single-selection control, moving the focus can probably clear the highlight of the previously focused row, so setting the focus last could undo a selection that was just restored. The helper also expects nothing to be selected beforehand. rearrange clears the selection first, and in refreshAll the refill provides that.

Reading the selection is the other shared step. deleteSelectedRows and rearrange have the same walk over GetNextItem, with the same check against the table size, and refreshAll would be a third copy. selectedRows takes that over with the bound unchanged. I keep the guards on m_control: rearrange without a control still moves the rows and then returns, and refreshAll now returns at once when the control is gone.

Tests should pin down the focus after a deletion in a report view: a focused row deleted from the middle of a block, a focused last row deleted, and every row deleted. A focused row that survives a deletion above it should keep the focus at its new index. For the icon view, one test should select and focus a row, change the column order, and expect the same row to be selected and focused with its new text. A sort with more than half of the rows selected is worth checking too, since it runs through the rewritten marking.

What callers notice is limited to the focus after a deletion and to the icon view keeping its marks. The focus moves without selecting the row it lands on, so a list whose selected rows were all deleted still ends with an empty selection. That matters because the program reads the selection through getSelectedValues, and a row selected automatically there could become the target of the next command.

@@ -3,8 +3,9 @@
  * state, and drives a ListControl from them. A virtual control gets only an item count and asks
  * itemText and itemImage for each cell. The icon control gets its items inserted by showItems.
  * Sorting and deletion both go through rearrange, which carries selection and focus along with the
- * rows. A registry maps each live control to its view, and view and control each tell the other
- * when they are destroyed, so neither uses a freed partner.
+ * rows; the focus of a deleted row goes to the nearest row left. refreshAll puts both back after it
+ * refills the icon control. A registry maps each live control to its view, and view and control
+ * each tell the other when they are destroyed, so neither uses a freed partner.
  */
 #include "ui/ListView.h"
 
@@ -43,6 +44,61 @@
         style |= wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER;
     }
     return style;
+}
+
+// One flag for each of the table's rowCount rows, true where the control has the row selected.
+std::vector<bool> selectedRows(const ListControl& control, size_t rowCount) {
+    std::vector<bool> selected(rowCount, false);
+    for (long i = control.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+         i = control.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (static_cast<size_t>(i) < rowCount) {
+            selected[static_cast<size_t>(i)] = true;
+        }
+    }
+    return selected;
+}
+
+// Where the focus of old row focused goes. newRows holds the new index of each old row, -1 for a
+// deleted one. A deleted row passes the focus to the next row left, or else to the one before it;
+// -1 means that there was no focus or that no row is left.
+long focusAfterMove(const std::vector<long>& newRows, long focused) {
+    const long count = static_cast<long>(newRows.size());
+    if (focused < 0 || focused >= count) {
+        return -1;
+    }
+    for (long row = focused; row < count; ++row) {
+        if (newRows[static_cast<size_t>(row)] >= 0) {
+            return newRows[static_cast<size_t>(row)];
+        }
+    }
+    for (long row = focused - 1; row >= 0; --row) {
+        if (newRows[static_cast<size_t>(row)] >= 0) {
+            return newRows[static_cast<size_t>(row)];
+        }
+    }
+    return -1;
+}
+
+// Gives the focus and the selection to a control that has no row selected. The focus comes first,
+// since moving it can change the selection of a control that allows only one selected row.
+void markRows(ListControl& control, const std::vector<bool>& selected, long focused) {
+    if (focused >= 0) {
+        control.SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+    // The control keeps the rows that differ from its default state, and looks through them for
+    // every row it asks about: when most rows are selected, all are, and the others are taken out.
+    // For 10 rows with 8 selected, all are selected and the 2 others are then cleared.
+    const auto count = std::count(selected.begin(), selected.end(), true);
+    const bool most = static_cast<size_t>(count) > selected.size() / 2;
+    if (most) {
+        control.SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    for (size_t row = 0; row < selected.size(); ++row) {
+        if (selected[row] != most) {
+            control.SetItemState(static_cast<long>(row), most ? 0 : wxLIST_STATE_SELECTED,
+                                 wxLIST_STATE_SELECTED);
+        }
+    }
 }
 
 }  // namespace
@@ -228,7 +284,7 @@
         return;
     }
     // A virtual control needs only the count. The icon control is refilled with the column-0 text
-    // and the image of each row.
+    // and the image of each row, and its new items are neither selected nor focused.
     if (isVirtual()) {
         m_control->SetItemCount(m_itemCount);
     } else {
@@ -262,13 +318,7 @@
     }
     // Selected rows are dropped and the rest keep their order; nothing changes when no row is
     // selected.
-    std::vector<bool> selected(m_rows.size(), false);
-    for (long i = m_control->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-         i = m_control->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        if (static_cast<size_t>(i) < selected.size()) {
-            selected[static_cast<size_t>(i)] = true;
-        }
-    }
+    const std::vector<bool> selected = selectedRows(*m_control, m_rows.size());
     std::vector<size_t> kept;
     kept.reserve(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -299,34 +349,28 @@
 
 // order lists old row indices in their new order. It may be shorter, as for a deletion, but each
 // index must be valid and appear only once, because rows are moved out. With three rows, order [2,
-// 0] and row 2 selected, the new row 0 ends up selected.
+// 0] and row 2 selected, the new row 0 ends up selected. If the deleted row 1 had the focus, the
+// new row 0 gets that too, because old row 2 is the next row left.
 void ListView::rearrange(const std::vector<size_t>& order) {
     std::vector<bool> wasSelected(m_rows.size(), false);
     long focused = -1;
     if (m_control) {
-        for (long i = m_control->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-             i = m_control->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-            if (static_cast<size_t>(i) < wasSelected.size()) {
-                wasSelected[static_cast<size_t>(i)] = true;
-            }
-        }
+        wasSelected = selectedRows(*m_control, m_rows.size());
         focused = m_control->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     }
     // Moving the rows rather than copying: a large table stays cheap.
     Rows rows;
     rows.reserve(order.size());
-    std::vector<long> selected;
-    long focus = -1;
+    std::vector<bool> selected(order.size(), false);
+    // The new index of each old row; -1 stays for a row that is deleted.
+    std::vector<long> newRows(m_rows.size(), -1);
     for (size_t j = 0; j < order.size(); ++j) {
         const size_t from = order[j];
         rows.push_back(std::move(m_rows[from]));
-        if (wasSelected[from]) {
-            selected.push_back(static_cast<long>(j));
-        }
-        if (static_cast<long>(from) == focused) {
-            focus = static_cast<long>(j);
-        }
-    }
+        selected[j] = wasSelected[from];
+        newRows[from] = static_cast<long>(j);
+    }
+    const long focus = focusAfterMove(newRows, focused);
     // The same count only needs a repaint; a smaller count must give the control its new item
     // count.
     const bool sameCount = rows.size() == m_rows.size();
@@ -337,34 +381,14 @@
     }
     // Index -1 clears the selection of every item before the new rows are marked.
     m_control->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-    if (sameCount) {
+    // The icon control is refilled whatever the count. refreshAll would put the focus back at its
+    // old index, which no longer fits the moved rows.
+    if (sameCount && isVirtual()) {
         refreshAll();
     } else {
         showItems();
     }
-    if (focus >= 0) {
-        m_control->SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    }
-    // The control keeps the rows that differ from its default state, and
-    // looks through them for every row it asks about: when most rows are
-    // selected, all are, and the others are taken out.
-    if (selected.size() <= m_rows.size() / 2) {
-        for (const long row : selected) {
-            m_control->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        }
-        return;
-    }
-    // For 10 rows with 8 selected, all are selected and the 2 others are then cleared. The
-    // selected list is in ascending order, which lets the merge below walk it once.
-    m_control->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    size_t next = 0;
-    for (long row = 0; row < static_cast<long>(m_rows.size()); ++row) {
-        if (next < selected.size() && selected[next] == row) {
-            ++next;
-        } else {
-            m_control->SetItemState(row, 0, wxLIST_STATE_SELECTED);
-        }
-    }
+    markRows(*m_control, selected, focus);
 }
 
 // The column must exist in that row, and hidden cells count. The icon control has its item text
@@ -438,11 +462,21 @@
 }
 
 void ListView::refreshAll() {
-    // The icon control is refilled, while a virtual one repaints its rows. An empty list is
-    // skipped because its last index would be -1.
-    if (!isVirtual()) {
-        showItems();
-    } else if (m_control && m_control->GetItemCount() > 0) {
-        m_control->RefreshItems(0, m_control->GetItemCount() - 1);
-    }
-}
+    if (!m_control) {
+        return;
+    }
+    // A virtual control repaints its rows. An empty list is skipped because its last index would
+    // be -1.
+    if (isVirtual()) {
+        if (m_control->GetItemCount() > 0) {
+            m_control->RefreshItems(0, m_control->GetItemCount() - 1);
+        }
+        return;
+    }
+    // The icon control is refilled, which drops selection and focus. The rows are where they were,
+    // so both go back by index.
+    const std::vector<bool> selected = selectedRows(*m_control, m_rows.size());
+    const long focused = m_control->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    showItems();
+    markRows(*m_control, selected, focused);
+}
